The installed-apps reader often does not say enough to explain why an app is missing or incomplete. It returns an empty list silently when the device path does not resolve. Its refusals do not say what the file or entry held instead, and an unusable display name, an unusable icon value or a missing icon picture leaves no trace. Replacing the default workspace after a file change is silent too. Please make the log cover these cases, with enough detail to correct the property list. Which apps are listed, and with what fields, must stay the same.

The installed-apps file is a property list that people and tools can get wrong in small ways, and this reader is forgiving about it. It drops a bad entry or a bad field and carries on. That is the right behaviour, but it means the log is the only place where a mistake can show up. Today the log is silent for several of these mistakes and vague for the others.

The clearest silent case is the path. When `DevicePaths::resolve(kAppsFile)` gives nothing, `workspaceReadingFile` returns the empty workspace immediately. A caller then sees a device with no apps and has no hint that the file was never looked for. The message for this case should name both the device path and the device root in force, because the root is the part that varies between runs and is probably what is wrong.

The failures that are already logged need the offending value. An entry with type `"User"` in third position and bundle identifier `com.example.notes` currently produces `entry 3 (com.example.notes) has no type system or user; left out`. Someone who believes they wrote a valid type has to open the file to see the capital letter. With the new lines the same message ends in `left out (type is "User")`, and an entry without the key ends in `left out (no type)`. Those are different mistakes, and the log should tell them apart.

The same reasoning applies to the bundle identifier, where one sentence now covers a missing key, an empty string and a value of the wrong kind. It also applies to an entry that is not a dictionary and to a root that is not a list, where the useful fact is the kind of value found. For a read failure I add the status through `plist::describeStatus`, so that "missing" and "malformed" are stated in fixed words next to the free-form `read.message`.

Optional fields are where information is lost completely. If `displayName` is the integer 42, the present condition `name.isString()` is false, `localizedName` stays empty and nothing is written. The settings page leaves out records without a name, so the app disappears there although the file lists it. The new lines write `displayName is an integer; listed without a name` for that entry. An empty display name is reported in the same way. It leaves `localizedName` empty just as before, so the record itself does not differ.

The icon has two separate problems. A value that is not one plain file name is ignored without a word, and a valid name whose picture does not exist simply leaves `iconFile` unset. For an icon called `Notes` with no `Notes.png` in the icon folder, the new message gives the device path that was tried, which is what one needs in order to put the picture there. For `a/b` it says `icon is "a/b", not a plain file name`. The two messages have to stay distinct, because in the first case the icon name and dictionary are still set and only the picture is absent.

I leave absent optional keys quiet. The format allows an entry without a display name or an icon, so a line for each of them would report correct files as faulty. The test is therefore `isNull()` on the looked-up value: absent means no message, while present but unusable means one message. For the required keys an absent value is an error, and there it is reported as such.

To describe values I could call `Value::describe()`, which is meant for messages. I prefer two small local helpers. A root or an entry of the wrong shape may be a large container, and for those the kind alone is enough, whereas for a string the exact text is what matters. Choosing this here also keeps the wording of these lines predictable. One helper names the kind, and the other combines the key with either the quoted string, the kind, or the statement that the key is absent.

`defaultWorkspace` also deserves a line when it replaces a cached workspace. The condition `stamp != readStamp` decides this, yet nothing records that it happened. I write the number of apps before and after, together with both stamps, so an unexpected change of root, time or size can be recognised. An empty stamp would print as a gap, so it is shown as `unresolved`. The first read replaces nothing and stays without this line, and calls that reuse the workspace do not reach it, so frequent callers do not flood the log.

That line is written while the mutex is held. This adds no new constraint on log sinks, because `workspaceReadingFile` already writes its failure messages from inside the same locked region. Moving the write outside the lock would need an extra copy of the old stamp and could let the lines of two replacements appear out of order.

I keep the existing sentences intact and put the new detail after them, so anything that searches the log for `has no bundle identifier; left out` or `is not a list of apps` still finds it. The bundle identifier is now appended to `where` before the type check, which gives the type message the same beginning as before and lets the later field messages identify the app too. Control flow does not change: the same entries hit `continue`, and the same failures return the empty workspace.

A test can capture lines with `Log::setSink` and read a file with one entry per mistake. It should pin that `"User"` appears in the type message, that an integer display name and a slash in the icon each give one line while the app is still listed, and that a missing picture names its path. A fully valid entry with its picture in place should give no line. For the default workspace, changing the file between two calls should give one line with both counts, and a third call without a change should give none.

@@ -10,12 +10,40 @@
 #include "platform/foundation/DevicePaths.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PropertyListFile.h"
+#include "platform/foundation/PropertyListLimits.h"
 
 namespace platform {
 
 namespace {
 // Where the pictures of app icons are kept in the device, by icon name.
 constexpr const char* kIconFolder = "/var/mobile/Library/tessra/icons/";
+
+// The kind of `value`, for the log lines.
+const char* describeKind(const plist::Value& value) {
+  switch (value.type()) {
+    case plist::Type::Null: return "null";
+    case plist::Type::Boolean: return "a boolean";
+    case plist::Type::Integer: return "an integer";
+    case plist::Type::Real: return "a real";
+    case plist::Type::String: return "a string";
+    case plist::Type::Data: return "data";
+    case plist::Type::Date: return "a date";
+    case plist::Type::Array: return "an array";
+    case plist::Type::Dictionary: return "a dictionary";
+  }
+  return "unknown";
+}
+
+// What `entry` holds under `key`, for the log lines: a string is quoted, another value named by its kind.
+std::string describeField(const plist::Value& entry, const char* key) {
+  const plist::Value* value = entry.find(key);
+  if (!value) return std::string("no ") + key;
+  if (value->isString()) return std::string(key) + " is \"" + value->string() + "\"";
+  return std::string(key) + " is " + describeKind(*value);
+}
+
+// A read stamp for the log lines; an empty one means that the device path did not resolve.
+std::string describeStamp(const std::string& stamp) { return stamp.empty() ? "unresolved" : stamp; }
 }  // namespace
 
 std::shared_ptr<LSApplicationWorkspace> LSApplicationWorkspace::defaultWorkspace() {
@@ -38,7 +66,13 @@
   // workspace.
   std::lock_guard lock(mutex);
   if (!workspace || stamp != readStamp) {
+    // Null on the first read, which replaces nothing and is not logged.
+    auto previous = workspace;
     workspace = workspaceReadingFile();
+    if (previous)
+      Log::write("LSApplicationWorkspace: read the apps again: " + std::to_string(previous->apps_.size()) +
+                 " before (" + describeStamp(readStamp) + "), " + std::to_string(workspace->apps_.size()) + " now (" +
+                 describeStamp(stamp) + ")");
     readStamp = stamp;
   }
   return workspace;
@@ -48,14 +82,20 @@
   auto workspace = std::make_shared<LSApplicationWorkspace>();
   auto path = DevicePaths::resolve(kAppsFile);
   // Each failure below yields an empty workspace rather than null.
-  if (!path) return workspace;
+  if (!path) {
+    Log::write(std::string("LSApplicationWorkspace: cannot resolve ") + kAppsFile + " in the device root \"" +
+               DevicePaths::root().string() + "\"; no apps listed");
+    return workspace;
+  }
   auto read = plist::PropertyListFile::read(*path);
   if (!read.ok()) {
-    Log::write("LSApplicationWorkspace: cannot read " + path->string() + ": " + read.message);
+    Log::write("LSApplicationWorkspace: cannot read " + path->string() + ": " + read.message + " (" +
+               plist::describeStatus(read.status) + ")");
     return workspace;
   }
   if (!read.value.isArray()) {
-    Log::write("LSApplicationWorkspace: " + path->string() + " is not a list of apps");
+    Log::write("LSApplicationWorkspace: " + path->string() + " is not a list of apps (its root is " +
+               describeKind(read.value) + ")");
     return workspace;
   }
   // Counts from 1 for the log lines.
@@ -64,22 +104,31 @@
     ++index;
     std::string where = path->string() + ": entry " + std::to_string(index);
     if (!entry.isDictionary()) {
-      Log::write("LSApplicationWorkspace: " + where + " is not a dictionary; left out");
+      Log::write("LSApplicationWorkspace: " + where + " is not a dictionary; left out (it is " +
+                 describeKind(entry) + ")");
       continue;
     }
     plist::Value bundleId = entry["bundleIdentifier"], type = entry["type"];
     if (!bundleId.isString() || bundleId.string().empty()) {
-      Log::write("LSApplicationWorkspace: " + where + " has no bundle identifier; left out");
+      Log::write("LSApplicationWorkspace: " + where + " has no bundle identifier; left out (" +
+                 describeField(entry, "bundleIdentifier") + ")");
       continue;
     }
+    // From here on the log lines name the app too.
+    where += " (" + bundleId.string() + ")";
     if (!type.isString() || (type.string() != "system" && type.string() != "user")) {
-      Log::write("LSApplicationWorkspace: " + where + " (" + bundleId.string() +
-                 ") has no type system or user; left out");
+      Log::write("LSApplicationWorkspace: " + where + " has no type system or user; left out (" +
+                 describeField(entry, "type") + ")");
       continue;
     }
     LSApplicationProxy::Fields fields;
     fields.bundleIdentifier = bundleId.string();
-    if (auto name = entry["displayName"]; name.isString()) fields.localizedName = name.string();
+    // An absent name or icon is allowed and not logged; one that is there but cannot be used is.
+    if (auto name = entry["displayName"]; name.isString() && !name.string().empty())
+      fields.localizedName = name.string();
+    else if (!name.isNull())
+      Log::write("LSApplicationWorkspace: " + where + ": " + describeField(entry, "displayName") +
+                 "; listed without a name");
     // The icon name must be one plain file name (no slash, not "..") so that it stays inside the
     // icon folder. For example, "Notes" looks for Notes.png there and sets iconFile only if that
     // file exists.
@@ -92,6 +141,11 @@
       std::string file = std::string(kIconFolder) + icon.string() + ".png";
       if (auto host = DevicePaths::resolve(file); host && std::filesystem::is_regular_file(*host))
         fields.iconFile = file;
+      else
+        Log::write("LSApplicationWorkspace: " + where + ": no picture at " + file + "; listed without one");
+    } else if (!icon.isNull()) {
+      Log::write("LSApplicationWorkspace: " + where + ": " + describeField(entry, "icon") +
+                 ", not a plain file name; listed without an icon");
     }
     // The type was checked above, so anything other than "system" here is "user".
     workspace->apps_.emplace_back(type.string() == "system" ? LSApplicationType::System : LSApplicationType::User,
